When the film driver finds a broken rule, its failure text says too little to start from. A wrong return value comes without the expected one and without the command, argument or tick that led to it. A changed picture is reported without saying where it changed, and a Draw with the effect off that renders sprites but leaves the picture alone is still reported as having changed it. Each failure message should state what was expected, what came instead and where, and stay readable for long or unprintable input. The rules themselves must stay as strict as they are.

The text passed to Fail is the first thing anyone sees of a finding, because Fail prints it and aborts. Calls can also be traced by setting FUZZ_TRACE, but that takes a second run with the same input. The values that explain the failure are already in parameters, local variables or lastPainting_ when Fail is called, so the message itself can carry them.

The three return-value checks share one weakness. They print the number they got but not the number they wanted, so a reader has to know that Initialize answers 256, Timer 1 and Message 0. They also leave out what was passed: the argument of Initialize, the command of Message, and how far into the run of ticks Timer went wrong. All of that is in scope at the point of failure.

The check on a Draw with the effect off has a more serious problem, since its text can be false. Its condition joins two rules with an or: the picture must be unchanged, and renderCalls must be 0. Both lead to "a Draw with the effect off changed the picture". If painting.after equals painting.before but renderCalls is 3, the message blames the picture although no byte of it changed, and the reader looks for a pixel write that never happened.

I split that condition into two checks, each with its own text. Together they fail in the same cases as the joined condition, because each half is still tested under !effectOn_. When both rules are broken, the picture is reported first and the program ends there. That is acceptable, as the check has always stopped at one failure. With an unchanged picture and renderCalls of 3, the text becomes "a Draw with the effect off drew sprites, RenderSprite calls: 3".

The repaint comparison needs the same care. The picture half says only that a new picture was made. The dust half joins a different number of calls with a different digest, and these point to different faults: the first means that sprites were added or dropped, the second that they were drawn with other arguments or in another order. I test the count first and print both counts. The digest check then runs only when the counts agree, so its text can rightly say that the number of calls is the same. I do not print the digests, because two hash values tell a reader nothing beyond the fact that they differ.

For pictures I add one helper, Difference, which both picture checks use. It takes the expected bytes and the actual ones, and reports the first differing offset, the two values there and how many bytes differ. The count separates a single stray write from a whole frame that moved. Suppose a 12-byte picture is all 0 and a Draw with the effect off writes 200 at offsets 7 and 8. Today the message ends at "changed the picture". With the helper it goes on with "byte at offset 7 of 12 is 200 instead of 0, differing bytes: 2".

I considered turning the offset into a row and a column, which would be nicer to read. That would build the row padding and the row order of the frame buffer into the message code, and nothing else in these checks depends on that layout. A wrong assumption there would produce a misleading position, which is worse than a plain offset. The offset is exactly what the comparison knows, so I keep to it.

Difference has two edge cases. The vector comparison also reports a mismatch when the sizes differ, so the helper handles that first and states the two lengths, which keeps its loop from reading past the shorter vector. It probably never happens, since both pictures should come from the same screen size, but a message helper must not fault while it explains a failure. The other case is two equal pictures, for which there is no first difference to report. Both callers have just found the pictures unequal, and the comment on the helper states that requirement.

Commands and arguments need more than a plain %s. The decoder can produce commands with thousands of digits and texts made of any bytes at all, and printing those raw could flood a log or garble a terminal. The Quoted helper puts the text in quotes, writes quotes, backslashes and everything outside printable ASCII as hex, and stops after 48 bytes. When it cuts, it adds the full length, so a shortened command cannot be mistaken for the whole one.

For a command "s5" with a return value of 3, the present text is "Message returned 3". The new text is "Message returned 3 instead of 0 for the command "s5"". For Initialize the argument is optional, and a missing one reaches the plug-in as a null text, which differs from an empty string. The message therefore says "a null argument" in the first case and shows empty quotes in the second. The temporary string behind c_str lives until the end of the full expression, so it is still valid while Fail prints.

In Tick the loop index starts at 0, so I print i + 1 next to ticks. If the third of four calls returns 0, the message reads "Timer returned 0 instead of 1 at tick 3 of 4". The position matters because a failure on the first tick suggests a different fault from one that shows only after many.

I keep the opening words of every existing message, apart from the sprite case whose wording was wrong, so anyone searching logs for them still finds them. The strings are built only after a rule has failed, so a passing run gains no formatting work. Fail is declared with a printf format attribute, which lets the compiler check the new arguments, and the 64-bit counts use PRIu64 for that reason. A test should pin down that an unchanged picture with sprite calls gives the sprite text, that the first offset and the count are right, and that a text of 48 bytes is shown whole while one of 49 is cut.

@@ -5,6 +5,11 @@
  * ticked_ and replays_ carry what earlier calls imply for the next Draw.
  */
 #include "film_driver.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "guarded_host.h"
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr int32_t kDustOpacity = 192;
+
+// How much of an input text a failure message shows; a command can be thousands of digits long.
+constexpr size_t kShownBytes = 48;
+
+// The start of the text in quotes, with every byte that is not plainly printable in hex.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        quoted += hex;
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += " cut from " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// Where and how far a picture strays from the expected one; the two must differ.
+std::string Difference(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& actual) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    return "byte at offset " + std::to_string(first) + " of " + std::to_string(actual.size()) +
+           " is " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]) + ", differing bytes: " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -26,7 +68,10 @@
 
 void FilmDriver::Initialize(const std::optional<std::string>& argument) {
     const int32_t answer = runner_.Initialize(argument);
-    if (answer != 256) Fail("Initialize returned %d", answer);
+    if (answer != 256) {
+        Fail("Initialize returned %d instead of 256 for %s", answer,
+             argument ? Quoted(*argument).c_str() : "a null argument");
+    }
     ReadCursor cursor = CursorAt(argument ? argument->c_str() : nullptr);
     // Only a first value of 0 permits repaint comparisons; any other value makes RepaintUnchanged
     // return at once.
@@ -37,7 +82,10 @@
 // Whether an "s" switches the effect on is settled by its first value alone.
 void FilmDriver::SendCommand(const std::string& command) {
     const MessageOutcome outcome = runner_.Message(command);
-    if (outcome.returned != 0) Fail("Message returned %d", outcome.returned);
+    if (outcome.returned != 0) {
+        Fail("Message returned %d instead of 0 for the command %s", outcome.returned,
+             Quoted(command).c_str());
+    }
     if (!command.empty() && command[0] == 's') {
         ReadCursor cursor = ArgumentCursor(command.c_str());
         effectOn_ = ReadInt(cursor) >= 0;
@@ -51,7 +99,9 @@
     const uint32_t ticks = 1 + in.Below(in.Flag() ? 64 : 4);
     for (uint32_t i = 0; i < ticks; ++i) {
         const int32_t answer = runner_.Timer();
-        if (answer != 1) Fail("Timer returned %d", answer);
+        if (answer != 1) {
+            Fail("Timer returned %d instead of 1 at tick %u of %u", answer, i + 1, ticks);
+        }
         ticked_ = true;
         Called();
     }
@@ -65,8 +115,13 @@
     Host().opacity = kDustOpacity;
     Painting painting = runner_.Draw(DecodePicture(in, screen), rect);
     if (afterCall) afterCall();
-    if (!effectOn_ && (painting.after != painting.before || painting.renderCalls != 0)) {
-        Fail("a Draw with the effect off changed the picture");
+    if (!effectOn_ && painting.after != painting.before) {
+        Fail("a Draw with the effect off changed the picture: %s",
+             Difference(painting.before, painting.after).c_str());
+    }
+    if (!effectOn_ && painting.renderCalls != 0) {
+        Fail("a Draw with the effect off drew sprites, RenderSprite calls: %" PRIu64,
+             painting.renderCalls);
     }
     if (afterDraw) afterDraw(painting);
     // Moved only after the checks and afterDraw have read the painting.
@@ -91,10 +146,18 @@
         lastPaintingTicked_ = false;
     }
     const Painting again = Repaint();
-    if (again.after != lastPainting_->after) Fail("a paint without a tick made a new picture");
-    if (again.renderCalls != lastPainting_->renderCalls ||
-        again.renderDigest != lastPainting_->renderDigest) {
-        Fail("a paint without a tick put the dust elsewhere");
+    if (again.after != lastPainting_->after) {
+        Fail("a paint without a tick made a new picture: %s",
+             Difference(lastPainting_->after, again.after).c_str());
+    }
+    if (again.renderCalls != lastPainting_->renderCalls) {
+        Fail("a paint without a tick put the dust elsewhere: %" PRIu64
+             " RenderSprite calls instead of %" PRIu64,
+             again.renderCalls, lastPainting_->renderCalls);
+    }
+    if (again.renderDigest != lastPainting_->renderDigest) {
+        Fail("a paint without a tick put the dust elsewhere: as many RenderSprite calls, but with "
+             "other arguments or in another order");
     }
 }
 
